`--display-filter` takes only a number, so listing just the VISA names means knowing that 0x2000 is the right bit. Let it also accept `ivi`, `visa` and `both`. Numbers must keep working, and the help text and the bad-value error should mention the names.

Today the `--display-filter` branch passes `&options.displayFilter` straight to the `number` lambda, so the value has to be numeric. The help text explains the two bits, 0x1000 for IVI and instrument names and 0x2000 for VISA names, with 0x3000 as the default. Anyone who wants one kind of name must therefore look up a bit value and type it correctly. The plug-in's header documents the same two bits for the control's "displayFilter", so three fixed words cover the useful combinations.

I put the lookup in a small `ParseDisplayFilter` beside the other parsing helpers. It compares the text with the three names and otherwise returns whatever `ParseNumber` makes of it. Teaching the `number` lambda about names would be wrong, because other options probably share it and would start accepting `visa` too. Replacing numbers with names is no better: existing command lines use numbers, and a demo host benefits from being able to send unusual filter values to the plug-in.

With `--display-filter visa`, the present branch ends in an error, since `visa` is not a number; the new one stores 0x2000. With `--display-filter 0x1000`, both store 0x1000. The names match exactly, so `VISA` is still refused. The branch now reads its text through `value`, as `--type-class` does, and parses it only when that succeeds, so a missing value keeps the error that `value` returns. For unusable text I keep the "needs a number, not" wording and append the names, so that the message does not hide the new spelling.

A test should pin down `ivi`, `visa` and `both` as 0x1000, 0x2000 and 0x3000, at least one of them also in the `--display-filter=visa` form. It should also check that a plain number still reaches `displayFilter` unchanged, that an unknown word such as `vxi` gives the extended error, and that a missing value does not.

@@ -33,6 +33,15 @@
   // but not 32 bits, such as 4294967296, are refused too.
   if (errno != 0 || *end != '\0' || value > UINT32_MAX) return std::nullopt;
   return static_cast<uint32_t>(value);
+}
+
+// The two "displayFilter" bits by name, alone or together. Any other text must be a number, so
+// values without a name can still be sent to the plug-in.
+std::optional<uint32_t> ParseDisplayFilter(const std::string &text) {
+  if (text == "ivi") return 0x1000;
+  if (text == "visa") return 0x2000;
+  if (text == "both") return 0x3000;
+  return ParseNumber(text.c_str());
 }
 
 // Only the plug-in's three refresh modes: any other number would be ignored
@@ -113,7 +122,13 @@
     } else if (name == "--visa-library") {
       error = value(&options.visaLibrary);
     } else if (name == "--display-filter") {
-      error = number(&options.displayFilter);
+      std::string text;
+      error = value(&text);
+      if (!error) {
+        auto filter = ParseDisplayFilter(text);
+        if (!filter) error = "option --display-filter needs a number, not '" + text + "' (or ivi, visa or both)";
+        else options.displayFilter = *filter;
+      }
     } else if (name == "--type-class") {
       std::string text;
       error = value(&text);
@@ -187,7 +202,8 @@
          "  --visa-library PATH    the VISA library --visa binds (default: " +
          defaults.visaLibrary + ")\n"
          "  --display-filter N     the control's \"displayFilter\" (default 0x3000:\n"
-         "                         0x1000 IVI and instrument names, 0x2000 VISA names)\n"
+         "                         0x1000 IVI and instrument names, 0x2000 VISA names),\n"
+         "                         or one of the names ivi, visa and both\n"
          "  --type-class TEXT      the control's \"typeClass\" (e.g. acmeScope)\n"
          "  --mode MODE            changed (0, default), full (1) or cached (2); the\n"
          "                         first request after binding always runs as full\n"
